LoadLevel opens the level file and the scene document with the same sequence written out twice: open the file, select its top-level element if it opened, and log an error and give up when the element is not there. The two copies differ only in names, yet any change to how a load fails has to be made in both and kept in step by hand. State that sequence once and use it for both documents. Loading must behave as it does today, including the exact error texts and the false result.

LoadLevel needs two documents before it can build anything: the level file, with its "level" element, and the scene document that the level file names, with its "root" element. For each one it calls XmlOpenDocument, guards XmlSelectNode with a conditional that falls back to an empty XmlNode, tests the node, logs, and returns false. That is six lines per document, and the second six repeat the first with different variable names, a different element name and a different description of the file.

The cause is simply that the sequence has no name of its own. The two log formats already share one sentence: what the file is, its path, "missing or without its", the element name, "element". Nothing in the code ties them together, though, so someone who rewords one message or changes the null handling in one place can easily leave the other behind. The repetition also hides the one step between the two opens that really is different, which is reading the doc attribute and rejecting an empty scene path.

I put the sequence in a file-local function, OpenTopElement, which takes the description, the path and the element name. It returns a small struct holding the document and the element. Both have to come back, because an XmlNode owns nothing and stays valid only as long as its document lives; returning the element alone would destroy the document at the end of the function and leave a dangling handle. Moving the unique_ptr out does not move the XmlDocument itself, so the element still refers to the same live document afterwards.

The XML layer already has XmlDocumentElement, which selects a named top-level element and logs when the document lacks it. I do not use it here, because it logs in its own words and logs nothing when there is no document, leaving that to whoever read the file. LoadLevel reports both cases with one line that also says whether the level file or the scene document is at fault. Switching would change what appears in the log, and this work should only remove the repetition.

In LoadLevel I unpack the result with structured bindings that keep the names levelDocument, levelElement, sceneDocument and sceneRoot. The code after each open therefore reads the same names as before, and the documents live until LoadLevel returns, just as the local unique_ptrs do now. The elements become const, which is harmless because XmlNode handles are passed by value to XmlReadText and HoldCounts. levelDocument and sceneDocument are not mentioned again after they are bound, so the struct's comment explains why the document travels with the element.

Take career level 7, whose path is cfg/l007.xml, and suppose that file does not exist. Today levelDocument is null, levelElement is the empty node, the log gets "ERROR: level file cfg/l007.xml missing or without its level element", and LoadLevel returns false. With OpenTopElement the document is null, the selection is skipped, the element stays at its default null handle, and the format filled with "level file", the path and "level" gives the same text before the same return. If instead the doc attribute names scenes/a.xml, and that file parses but its top element is not root, both versions log "ERROR: scene document scenes/a.xml missing or without its root element" and return false.

The order of events matters as well. The scene document is opened only after the level element is found and the scene path is known not to be empty, and both HoldCounts calls still wait until both elements are there. I leave the trimming out of OpenTopElement for that reason: doing it at open time would log the level file's surplus nodes even when the scene document then turns out to be missing, which does not happen today.

A test should pin down both failures for each document: the file absent, and the file present without its expected top element. Each should give a false result and exactly one line from LoadLevel with the text quoted above, besides whatever XmlOpenDocument logs itself when a file does not load. A successful load is worth running under an address sanitizer too, since the lifetime of the returned document is the one thing this arrangement could get wrong. Since the function now names std::unique_ptr in its own struct, I also include <memory> directly instead of relying on other headers to bring it in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,26 @@
     }
 }
 
+// A document with the top-level element the load reads from it. The element is only a handle: the document is kept
+// beside it for as long as the element is used.
+struct OpenedElement {
+    std::unique_ptr<XmlDocument> document;
+    XmlNode element;
+};
+
+// Opens the document and selects its top-level element of that name. The element is null when either is missing,
+// with a line saying what the file is, its path and the element wanted.
+OpenedElement OpenTopElement(const char* what, const std::string& path, const char* name)
+{
+    OpenedElement opened;
+    opened.document = XmlOpenDocument(path);
+    if (opened.document)
+        opened.element = XmlSelectNode(opened.document->Node(), name);
+    if (!opened.element)
+        LogMessage("ERROR: %s %s missing or without its %s element", what, path.c_str(), name);
+    return opened;
+}
+
 // Positions and offsets come from files: their sum must not overflow.
 int32_t SaturatingAdd(int32_t a, int32_t b)
 {
@@ -84,23 +105,17 @@
         ~ClearAnimations() { library.Clear(); }
     } clearAnimations{mWorld.Animations()};
     const std::string path = LevelFilePath(level, survival);
-    std::unique_ptr<XmlDocument> levelDocument = XmlOpenDocument(path);
-    XmlNode levelElement = levelDocument ? XmlSelectNode(levelDocument->Node(), "level") : XmlNode();
-    if (!levelElement) {
-        LogMessage("ERROR: level file %s missing or without its level element", path.c_str());
+    const auto [levelDocument, levelElement] = OpenTopElement("level file", path, "level");
+    if (!levelElement)
         return false;
-    }
     const std::string scenePath = XmlReadText(levelElement, "doc", kMaxPath);
     if (scenePath.empty()) {
         LogMessage("ERROR: level file %s names no scene document (doc)", path.c_str());
         return false;
     }
-    std::unique_ptr<XmlDocument> sceneDocument = XmlOpenDocument(scenePath);
-    XmlNode sceneRoot = sceneDocument ? XmlSelectNode(sceneDocument->Node(), "root") : XmlNode();
-    if (!sceneRoot) {
-        LogMessage("ERROR: scene document %s missing or without its root element", scenePath.c_str());
+    const auto [sceneDocument, sceneRoot] = OpenTopElement("scene document", scenePath, "root");
+    if (!sceneRoot)
         return false;
-    }
 
     HoldCounts(sceneRoot, scenePath, kSceneBounds);
     HoldCounts(levelElement, path, kLevelBounds);
